The recording root in the component tree tests notes left presses and double clicks, but right presses and action notifications that reach it leave no trace. A component that swallowed one of them, or replaced its source on the way up, would go unnoticed. The tests should show that right presses reach the root with their coordinates and source intact, even from components placed away from their parent's origin, and that actions arrive with their sender. They should also show that a composite which handles these events itself keeps them from the components above it.

Root stands in for a display manager: it sits at the top of the tree and records what climbs to it. At present it overrides OnElemLButtonDown and OnElemLButtonDblClk, and each override pushes a string made of a letter, the coordinates and the source's name into events. DsplComp declares two more notifications that climb in the same way, OnElemRButtonDown and NotifyAction. Root overrides neither, so both run into the inherited behaviour at the top of the tree, which is to drop the event.

The result is a blind spot. If leaf->OnElemRButtonDown(7, 9, leaf) is called today, root.events stays empty whether the event climbs correctly or is lost halfway, so no test can tell the two apart. With a recording override in Root, the same call must leave exactly "R 7,9 leaf" in events. An empty vector then means a broken climb, and a different number or name means that something altered the event on its way.

Right presses belong in the existing events vector. They carry the same three pieces of information as left presses, and a shared vector also shows the order in which different buttons arrive. The letter R follows the pattern of L and D. The existing expectation of "L 7,9 leaf", "D 7,9 leaf" and "L 10,20 inner" concerns the left button, so it should keep its meaning.

Actions are a different matter, and I keep them in a vector of their own. NotifyAction passes only a sender and has no coordinates, so it does not fit the string format. There is also a practical reason: a component may issue an action as a consequence of a mouse event, and exact comparisons of events should not start to depend on that. I store the sender as a pointer rather than as a name, because the identity of the object is what has to survive the climb, and names need not be unique.

The position of the components matters for the coordinate check. If the pressed leaf lay at its parent's origin, a mistaken conversion that added the child's rectangle would add zero and stay hidden. I therefore put the inner composite at 500 to 1000 thousandths in both directions. In the root's client area of 800 by 500 that is the rectangle 400,250 to 800,500. The frame of 4 pixels leaves the composite a client area of 392 by 242, so a leaf with the same relative rectangle starts at 196,121.

With that layout a wrong conversion becomes obvious. A press at 7,9 in the leaf has to arrive as 7,9. If the leaf's offset were added once, it would arrive as 203,130 instead, and adding the composite's offset as well would move it further. I assert both rectangles before any event goes out, so a change in layout that removed the offsets would stop the test rather than quietly weaken it.

The left press in that test goes through Send, as a real Qt event. For the right button I call OnElemRButtonDown directly. The translation of a right-button QMouseEvent into that call probably happens in mousePressEvent, but that still has to be checked, and Send is shaped around the left button. What I want to pin down here is the climb, and the public virtual function is where it begins. The direct call therefore states the expectation without resting on an assumption about Qt dispatch.

The second case concerns a composite that handles events itself. Nesting another Root inside the outer one gives exactly that, because its overrides record the event and return without calling the base class. A left press, a right press and an action sent from a leaf below it must all end in the inner recorder, while both vectors of the outer one stay empty. This checks that each step goes through the parent's virtual function, and that the climb does not jump straight to the topmost component.

For actions, I notify from a leaf two levels down, from a component directly below the root, and from the composite itself, and I expect those three pointers in that order. One more call tells the composite to pass on an action whose sender is the leaf. The root must then see the leaf as the fourth entry, because a composite that put itself in as the sender would be wrong even though a notification arrived.

I leave the return values of the climbing calls unchecked. The overrides in Root return 1, but whether each intermediate component hands that value back is a separate contract, and I would need to confirm it first. Nothing outside the tests has to change. The comments that describe what the root records and what the tests feed into the tree should mention actions too, otherwise they would describe less than the fixture does.

@@ -1,6 +1,6 @@
 /*
  * Builds small trees of display components and checks how they are created, shown, laid out,
- * hit-tested, deleted, resized and fed with mouse events and values. The fixture puts a recording
+ * hit-tested, deleted, resized and fed with mouse events, actions and values. The fixture puts a recording
  * root composite into a shown host widget; tests hang composites and elements below it with Add,
  * then call Create and, where pixel positions matter, Layout. The tree works with plain pointers,
  * while the fixture keeps the components alive in a list of its own. Several tests therefore look
@@ -27,7 +27,7 @@
 using plat::testing::TempDirTest;
 
 // A display manager stand-in: the root composite in a host window, which
-// records the events that reach it.
+// records the mouse events and actions that reach it.
 class Root : public DsplCpst {
 public:
     int OnElemLButtonDown(int x, int y, DsplComp* source) override
@@ -42,7 +42,19 @@
         events.push_back("D " + std::to_string(x) + "," + std::to_string(y) + " " + source->GetName());
         return 1;
     }
+    int OnElemRButtonDown(int x, int y, DsplComp* source) override
+    {
+        events.push_back("R " + std::to_string(x) + "," + std::to_string(y) + " " + source->GetName());
+        return 1;
+    }
+    int NotifyAction(DsplComp* sender) override
+    {
+        // Kept apart from the mouse events, so that exact checks of those do not depend on actions.
+        actions.push_back(sender);
+        return 1;
+    }
     std::vector<std::string> events;
+    std::vector<DsplComp*> actions;
 };
 
 // A root of 800 × 500 client pixels in a shown host.
@@ -299,6 +311,38 @@
     EXPECT_EQ(root.events, (std::vector<std::string>{"L 7,9 leaf", "D 7,9 leaf", "L 10,20 inner"}));
 }
 
+// Both components lie away from their parent's origin, so a conversion of the
+// coordinates on the way up would show.
+TEST_F(ComponentTreeTest, RightPressesClimbUnchangedFromOffsetComponents)
+{
+    auto* inner = Add<DsplCpst>(root, "inner", {500, 500, 1000, 1000});
+    auto* leaf = Add<DsplElem>(*inner, "leaf", {500, 500, 1000, 1000});
+    root.Create();
+    root.Layout();
+    leaf->Show();
+    ASSERT_EQ(RectOf(*inner), CRect(400, 250, 800, 500));
+    ASSERT_EQ(RectOf(*leaf), CRect(196, 121, 392, 242));  // inner's client area is 392 × 242
+    Send(leaf, QEvent::MouseButtonPress, {7, 9}, {0, 0}, Qt::LeftButton);
+    leaf->OnElemRButtonDown(7, 9, leaf);
+    inner->OnElemRButtonDown(10, 20, inner);
+    EXPECT_EQ(root.events, (std::vector<std::string>{"L 7,9 leaf", "R 7,9 leaf", "R 10,20 inner"}));
+}
+
+// A composite that handles the events itself ends their climb.
+TEST_F(ComponentTreeTest, EventsStopAtTheCompositeThatHandlesThem)
+{
+    auto* inner = Add<Root>(root, "inner", {0, 0, 500, 500});
+    auto* leaf = Add<DsplElem>(*inner, "leaf", {0, 0, 1000, 1000});
+    root.Create();
+    leaf->OnElemLButtonDown(1, 2, leaf);
+    leaf->OnElemRButtonDown(3, 4, leaf);
+    leaf->NotifyAction(leaf);
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"L 1,2 leaf", "R 3,4 leaf"}));
+    EXPECT_EQ(inner->actions, (std::vector<DsplComp*>{leaf}));
+    EXPECT_TRUE(root.events.empty());
+    EXPECT_TRUE(root.actions.empty());
+}
+
 TEST_F(ComponentTreeTest, ValuesInTheShownUnitAndForwardedByCapability)
 {
     auto* leaf = Add<DsplElem>(root, "leaf", {0, 0, 500, 500});
@@ -321,6 +365,20 @@
     EXPECT_FLOAT_EQ(leaf->GetValue(5).GetValue(), 0.0f);
 }
 
+// The root learns who sent an action, however deep the sender is.
+TEST_F(ComponentTreeTest, ActionsClimbWithTheirSender)
+{
+    auto* inner = Add<DsplCpst>(root, "inner", {0, 0, 500, 500});
+    auto* leaf = Add<DsplElem>(*inner, "leaf", {0, 0, 1000, 1000});
+    auto* button = Add<DsplElem>(root, "button", {500, 0, 1000, 500});
+    root.Create();
+    leaf->NotifyAction(leaf);
+    button->NotifyAction(button);
+    inner->NotifyAction(inner);
+    inner->NotifyAction(leaf);  // passed on, not sent, by the composite
+    EXPECT_EQ(root.actions, (std::vector<DsplComp*>{leaf, button, inner, leaf}));
+}
+
 // The composite goes first: its destructor hands the child windows back, so
 // the children's owner can still delete them.
 TEST_F(ComponentTreeTest, CompositeDeletedBeforeItsChildren)
